Someone typing `press` on the simulator console has to know the gateway and short address of a key panel beforehand, because the console offers no way to see which panels exist. Add a `panels [GATEWAY]` command that prints one line per key panel with its gateway, short address, number of keys and kind. Without an argument it covers the whole line; with one, written as 2 or M2, it covers that gateway. Sensors are left out. An empty result should be stated in words, bad arguments should give the usual "error: " text, and `help` should mention the command.

The console knows two commands today, `press` and `help`. `run()` takes the first word, lowercases it, and compares it with these two; any other word ends in the "unknown command" error. To use `press`, a person needs a gateway address, a short address and a key number. Neither command reports which combinations are valid, so the only way to find a panel from the console is to guess addresses and read the errors.

The information is already within reach. `SimLine` can name the gateways on the line through `gatewayAddresses()`, each gateway exposes its bus, and the bus finds an input device by short address. The device itself knows whether it is a sensor, how many keys it has and which kind of panel it is. So I need a read-only command that walks these and formats the result, without any new state in the simulator.

I call the command `panels` and give it an optional gateway argument. One alternative is to make the failure messages of `press` list the valid addresses. That would change texts that someone may already match on, and it would still force the user to make a mistake before learning anything. A separate command leaves `press` as it is and can be run first.

The order of the output matters, because people read it and tests compare it. The bus keeps its input devices in a deque, and `addInputDevice` probably leaves them in the order of insertion. Instead of copying and sorting that deque, I ask `findInputDevice` for each short address from 0 to 63. This gives ascending addresses within a gateway, and it is the same lookup that `press` uses, so a listed address is one that `press` also finds. Sixty-four lookups per gateway are negligible for a typed command. Across gateways I keep the order that `gatewayAddresses()` returns, which is probably ascending but still has to be checked.

A sensor is an input device too, and `press` treats a sensor at the given address as no panel. The listing applies the same condition, a missing device or `isSensor()`, and skips it. Otherwise the list would offer addresses that `press` then refuses. The key count comes from `keyCount()`, so the reader also sees the highest key number the panel has. The kind comes from `keyKind()`, and I put it into words with a switch over the six enumerators, because a bare number would mean nothing to a person at the console.

For the argument I reuse `number()` with the range 1 to 16 and the prefix letter M, so `2`, `M2` and `m2` all mean gateway 2, just as they do for `press`. A value that does not parse or lies outside the range returns -1 and gives "error: gateway 1..16 expected". A valid number without a gateway behind it gives the same message that `press` gives. I move that message into a small helper, `noGateway()`, so that both commands share one translatable text, and `press` still returns exactly the same string. More than one argument gives a usage error.

Take a line whose gateway 2 has a single panel, at address 5, with 8 keys of the push switch kind, and no panel elsewhere. Today the input `panels` returns "error: unknown command panels (try help)". Afterwards it returns "M2 address 5: 8 keys, push switches", and `panels m2` returns the same line. The input `panels 17` also ends in the unknown command error today, whereas afterwards it returns "error: gateway 1..16 expected".

An empty list needs a deliberate answer. `run()` uses an empty string for lines that have nothing to print, such as a comment, so returning an empty string here would look as if the command had been ignored. I therefore return a sentence: "there are no key panels on the line" without an argument, or "there are no key panels at M2" when gateway 2 was asked for. Neither starts with "error: ", because the question was valid and the answer is simply none. A line without any gateways takes the same path, since the loop then has nothing to visit.

The help text gets one more row, aligned with the existing ones. Since it is a single translatable string, an existing translation of it will no longer match and has to be refreshed together with the new texts; until then the help probably appears in English. The gateway simulator's `main.cpp` uses `ConsoleCommand::help()`, so it picks up the new row by itself. The result of `panels` can span several lines, which is nothing new for a caller of `run()`, because the help text already does. The comment at the top also has to mention the listing, as it enumerates what can be returned.

A test should set up two gateways with panels added in descending address order plus one sensor, and then pin the exact output of `panels`, so that the order and the missing sensor are both covered. It should also check `panels M2` against `panels 2`, an absent gateway, an out-of-range number, a surplus argument, and both sentences for an empty result. Finally, it is worth checking that `press` to an absent gateway still returns its present text, because that message now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Carries out one console line on the simulated line and returns a confirmation, the help text, an
- * "error: " message, or nothing. run() splits the line into words and dispatches on the first one.
- * press() checks every argument against the line's gateways and panels before pressing anything.
+ * Carries out one console line on the simulated line and returns a confirmation, a list of key
+ * panels, the help text, an "error: " message, or nothing. run() splits the line into words and
+ * dispatches on the first one. press() checks every argument against the line's gateways and panels
+ * before pressing anything; panels() lists the panels that press() can reach.
  */
 #include "consolecommand.h"
 
@@ -23,6 +24,31 @@
 QString error(const QString &message)
 {
     return QStringLiteral("error: ") + message;
+}
+
+QString noGateway(int gatewayAddress)
+{
+    return error(tr("there is no gateway M%1 on the line").arg(gatewayAddress));
+}
+
+// The kind of a key panel in words.
+QString kindText(SimInputDevice::KeyKind kind)
+{
+    switch (kind) {
+    case SimInputDevice::KeyKind::TouchKey:
+        return tr("touch keys");
+    case SimInputDevice::KeyKind::PushSwitch:
+        return tr("push switches");
+    case SimInputDevice::KeyKind::RotarySwitch:
+        return tr("rotary switch");
+    case SimInputDevice::KeyKind::LcdDimmingPanel:
+        return tr("LCD dimming panel");
+    case SimInputDevice::KeyKind::LcdColourPanel:
+        return tr("LCD colour panel");
+    case SimInputDevice::KeyKind::TcRotarySwitch:
+        return tr("Tc rotary switch");
+    }
+    return {};
 }
 
 // A number within low..high, with an optional prefix letter (M2 for gateway 2).
@@ -53,7 +79,7 @@
         return error(tr("gateway 1..16, address 0..63, key 1..16 expected"));
     SimGateway *gateway = line.gateway(gatewayAddress);
     if (!gateway)
-        return error(tr("there is no gateway M%1 on the line").arg(gatewayAddress));
+        return noGateway(gatewayAddress);
     SimInputDevice *panel = gateway->bus().findInputDevice(shortAddress);
     // A sensor at that address counts as no panel.
     if (!panel || panel->isSensor())
@@ -68,12 +94,47 @@
         .arg(shortAddress)
         .arg(key);
 }
+
+QString panels(SimLine &line, const QStringList &args)
+{
+    if (args.size() > 1)
+        return error(tr("usage: panels [GATEWAY]"));
+    int only = 0;   // 0: every gateway on the line
+    if (!args.isEmpty()) {
+        only = number(args[0], 1, 16, QLatin1Char('M'));
+        if (only < 0)
+            return error(tr("gateway 1..16 expected"));
+        if (!line.gateway(only))
+            return noGateway(only);
+    }
+    const QList<int> gatewayAddresses = only > 0 ? QList<int>{only} : line.gatewayAddresses();
+    QStringList found;
+    for (const int gatewayAddress : gatewayAddresses) {
+        const SimBus &bus = line.gateway(gatewayAddress)->bus();
+        // Asking address by address lists the panels in ascending order, however they were added.
+        for (int shortAddress = 0; shortAddress <= 63; ++shortAddress) {
+            const SimInputDevice *panel = bus.findInputDevice(shortAddress);
+            if (!panel || panel->isSensor())
+                continue;
+            found.append(tr("M%1 address %2: %3 keys, %4")
+                             .arg(gatewayAddress)
+                             .arg(shortAddress)
+                             .arg(panel->keyCount())
+                             .arg(kindText(panel->keyKind())));
+        }
+    }
+    // An empty text would look as if the command had been ignored.
+    if (found.isEmpty())
+        return only > 0 ? tr("there are no key panels at M%1").arg(only) : tr("there are no key panels on the line");
+    return found.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString ConsoleCommand::help()
 {
     return tr("commands:\n"
               "  press GATEWAY ADDRESS KEY [long]  press a key of a key panel (long: hold it for a second)\n"
+              "  panels [GATEWAY]                  list the key panels of the line or of one gateway\n"
               "  help                              this list");
 }
 
@@ -89,6 +150,8 @@
     const QString command = words.takeFirst().toLower();
     if (command == QLatin1String("press"))
         return press(line, words);
+    if (command == QLatin1String("panels"))
+        return panels(line, words);
     if (command == QLatin1String("help"))
         return help();
     return error(tr("unknown command %1 (try help)").arg(command));
